When the filter text matches no card, the list goes blank and looks just as it does when no cards are loaded. The user has to find the reason in the status bar or guess it. The empty list should say, in its own area, that no card matches the filter. Below that it should give what may explain it: characters no card can hold, parts of the text that were ignored, a text cut for length, and kana and width being told apart. The message must not appear when no cards are loaded or while a command refills the list. The status bar texts stay as they are.

When the runner finishes, the constructor's lambda passes `runner_->cards()` to `list_.showOnly`, repaints the viewport and emits `listFiltered`. If the filter lets nothing through, those cards are an empty vector and the viewport has nothing to paint. The user sees a white area under the header. A list with no cards loaded looks the same, so the blank area does not tell the user which of the two it is.

The information that would help already exists, but it is kept away from where the user is looking. `FilterBoxWorker` knows the characters Shift-JIS cannot hold, the pieces of the text it left out and whether the text was cut. The bar knows whether kana and width are folded. The ignored pieces do reach the status bar, because `notes()` puts them into its string, but somebody watching the list narrow to nothing is looking at the middle of the window.

The `finished` lambda is the right place to decide. It runs after every completed filter run, and by then the list has its new lines. The message is due when three things hold: the runner is filtering, the store has cards, and `list_.count()` is 0. The store check matters because a filter text can stand in the bar before any file is read, and blaming the filter for an empty store would be wrong. In any other case the lambda passes an empty string, which hides the message, so clearing the text takes it away when that run finishes.

I considered extending `notes()` instead. That would change what the status bar shows, since the status line puts that string straight into its text, and it would still leave the list blank. I also considered drawing the message from the list's own `paintEvent`, but that belongs to `CardListBox`, which knows nothing of the filter. A small `QLabel` subclass local to this source file keeps the whole matter with the filter, and it needs no new member because the constructor's lambda can capture the pointer.

The label's parent needs some care. The obvious parent is the viewport, but `QWidget::scroll` moves a widget's children with its contents. The columns can be wider than the window even when there are no rows, so scrolling sideways would drag the message along. I therefore make the label a child of the list itself and give it the viewport's geometry. An event filter on the viewport repeats that on each resize or move, and `say` also sets the geometry whenever the text changes, which covers a viewport that was laid out while the message was hidden.

The label must not get in the way of the list. With `WA_TransparentForMouseEvents` set, clicks and the wheel go to the viewport beneath as they do today. A `QLabel` takes no keyboard focus by default, so the bar's Enter, Down and Esc still lead to the list through `leftForList`. The text uses the palette's `Text` role, because it stands on the list's base colour and not on a window background.

The message repeats characters the user typed, so its format has to be fixed as plain text. By default `QLabel` guesses between plain and rich text, and an ignored piece that looks like a tag could be swallowed or styled. `Qt::PlainText` rules that out. Word wrap is on, and the text is aligned to the top: a pasted text can leave out many pieces, and a centred block too tall for the viewport would lose its first line, which is the one that matters most.

Take a loaded list and a filter that leaves zero cards, with `ignored()` returning `7文字目の )` and folding on. At present the viewport is blank and `notes()` begins with `、絞り込みで無視: 7文字目の )`. With the change `notes()` begins the same way, and the list shows two lines: `絞り込みに一致するカードがありません` and then `絞り込みで無視: 7文字目の )`.

Now take a plain word that stands in no card, with the folding check box off. Today the list is blank and `ignored()` is empty, so `notes()` has nothing to say about the text either. Afterwards the first line is the same headline, and the second is `かなと文字幅を区別しています`. That points the user at a setting which may well be why a word typed in hiragana misses a katakana name. If the store is empty, the same text shows no message at all.

The other time the message could mislead is while a command refills the list. `contentReset` is already connected to `FilterBoxWorker::stop` because the store is about to change, and I connect the same signal to the label's `hide`. The old message then goes at once instead of standing over a list that is being read. The main window calls `cardsChanged` on the filter, and the run that follows should end in `finished`, which decides afresh.

The phrase `絞り込みで無視: ` would now be needed in two places, so I move it into a small function, `ignoredText`, which returns an empty string when nothing was left out. `notes()` then adds only the leading `、` to it. The resulting string is the same character for character, which matters because the status line displays it as it is.

One small looseness remains with the folding line. The lambda reads `bar_->fold()` when the run finishes, whereas the runner has its own copy from when the run was started. Toggling the box normally starts a new run, so the two agree. They could differ briefly if the box is toggled during a sort while an older run is ending. The run that `readingEnded` starts should put that right, so I accept it.

A test should load a few cards, filter by a word none of them holds, and check that the label is not hidden and that its text starts with the headline. It should then clear the text and expect the label to be hidden, repeat the filter over an empty store and expect no message, and emit `contentReset` while the message shows and expect it to go. A text with a stray `)` should give the ignored line in the list and an unchanged `notes()`. Scrolling sideways with wide columns should leave the label's geometry equal to the viewport's.

@@ -10,8 +10,78 @@
 #include "SavedFiltersMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What the text leaves out, as the status bar and the empty list say it;
+// empty when nothing.
+QString ignoredText(const FilterBoxWorker& runner)
+{
+    if (runner.ignored().isEmpty())
+        return QString();
+    return QStringLiteral("絞り込みで無視: ") + runner.ignored();
+}
+
+// What the list says when the filter lets no card through: that it is so,
+// then what may explain it, one line each.
+QString emptyListText(const FilterBoxWorker& runner, bool fold)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("絞り込みに一致するカードがありません"));
+    if (!runner.unholdable().isEmpty())
+        lines.append(QStringLiteral("どのカードにもない文字: ") + runner.unholdable());
+    if (const QString ignored = ignoredText(runner); !ignored.isEmpty())
+        lines.append(ignored);
+    if (runner.cut())
+        lines.append(QStringLiteral("長すぎるため、先頭だけで絞り込んでいます"));
+    if (!fold)
+        lines.append(QStringLiteral("かなと文字幅を区別しています"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text over the list's empty viewport. A child of the list, not of the
+// viewport: scrolling sideways would move the viewport's children along.
+class EmptyListMessage : public QLabel {
+public:
+    explicit EmptyListMessage(CardListBox& list) : QLabel(&list), viewport_(list.viewport())
+    {
+        setTextFormat(Qt::PlainText);  // it repeats what was typed
+        setWordWrap(true);
+        // At the top: a text too tall for the list keeps its first line.
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        setMargin(fontMetrics().height());
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // Shows `text`; an empty one hides the message.
+    void say(const QString& text)
+    {
+        setText(text);
+        setGeometry(viewport_->geometry());
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+};
+
+}  // namespace
 
 // Over the list, under the menu bar. Its text is not kept between runs, the
 // check box and whether it shows are.
@@ -24,15 +94,19 @@
     bar_->setVisible(shown);
     barItem.setChecked(shown);
     window.addToolBar(Qt::TopToolBarArea, bar_);
+    auto* emptyMessage = new EmptyListMessage(list);
     connect(bar_, &FilterBar::changed, this, &ListFilter::textChanged);
     connect(bar_, &FilterBar::leftForList, this, [this](bool toFirstLine) {
         list_.setFocus(Qt::OtherFocusReason);
         if (toFirstLine)
             list_.selectFirstLine();
     });
-    connect(runner_, &FilterBoxWorker::finished, this, [this] {
+    connect(runner_, &FilterBoxWorker::finished, this, [this, emptyMessage, &cards] {
         list_.showOnly(runner_->cards());
         list_.viewport()->update();  // the marks change with the words
+        // Without cards the list is empty by itself, not by the filter.
+        const bool nonePasses = runner_->filtering() && !cards.empty() && list_.count() == 0;
+        emptyMessage->say(nonePasses ? emptyListText(*runner_, bar_->fold()) : QString());
         emit listFiltered();
     });
     list.setItemDelegate(new MatchHighlightDelegate(*marks_, *list.lines(), &list));
@@ -46,6 +120,8 @@
     }
     // The filter must not read the store while a command refills it.
     connect(&list, &CardListBox::contentReset, runner_, &FilterBoxWorker::stop);
+    // Nor may the last run's message stand over a list being filled.
+    connect(&list, &CardListBox::contentReset, emptyMessage, &QWidget::hide);
     // Once the command that read has shown its list.
     connect(&session, &ReadingSession::ended, this, &ListFilter::readingEnded, Qt::QueuedConnection);
 }
@@ -103,8 +179,8 @@
 QString ListFilter::notes() const
 {
     QString notes;
-    if (!runner_->ignored().isEmpty())
-        notes += QStringLiteral("、絞り込みで無視: ") + runner_->ignored();
+    if (const QString ignored = ignoredText(*runner_); !ignored.isEmpty())
+        notes += QStringLiteral("、") + ignored;
     if (const QString matched = marks_->matchedFields(list_.selectedCard()); !matched.isEmpty())
         notes += QStringLiteral("、一致: ") + matched;
     return notes;
